In the NPC generator, the rules for hit points, dual-class saving throws and rogue base skills are buried in the loops and branches that fill the character's tables. The Constitution adjustment per class is spelled out twice, the level limit of the hit point table twice, and the base skills of thief and bard are worked out by two copies of the same steps. Please rework these parts so that each of those rules is stated once and can be read on its own. Generated characters must not change: the same seed has to give the same dice, points, saves and skills.

RollHitPoints does several jobs at once. It walks the class slots and their levels, draws the dice, decides how multi-class and dual-class characters turn a roll into points, and then walks the same slots and levels again to add everything up. The rule that matters most, how a roll becomes points, sits three levels deep between index casts. To check it, I have to keep n, bonus, hitDie and highestBefore in mind together.

Some rules are also written down more than once. The test GroupOf(code) == kWarriorGroup as the argument of ConstitutionHitAdjustment appears in GetConstitutionHpBonus and again in the dual-class branch of RollHitPoints. The clamp of Level(s + 1) to kLevelEntries - 1 appears in both passes over the table. If one clamp changes without the other, the function rolls levels that it does not sum, or sums levels that it never rolled.

For the Constitution part, I want one small function that takes a Constitution and a class code and answers for that class alone. GetConstitutionHpBonus then keeps only its own idea, the best value among the classes starting from -10, and the dual-class case asks the same function for the one class being rolled. I can choose between the two bonuses once per slot, before the level loop, because neither depends on the level. Only the question whether the level is a hit-die level remains inside the loop.

The multi-class division deserves its own function as well, because it is easy to get wrong. It divides roll and bonus separately, raises the roll's share to at least 1, and then raises the sum to at least 1. With two classes, a roll of 7 and a bonus of 3, the present lines compute 7 / 2 = 3 and 3 / 2 = 1, so the entry is 4. The new function computes the same two quotients and returns 4. Dividing the sum instead would give 10 / 2 = 5, which is exactly the simplification I must not make.

The negative side works out the same way. With two classes, a roll of 1 and a bonus of -3, the roll's share is raised from 0 to 1, and -3 / 2 truncates to -1. The sum is therefore 0, and the outer std::max makes it 1, before and after. Above the hit-die levels, the present code adds 0 instead of bonus / n. I pass an adjustment of 0 there, and 0 divided by the class count is still 0.

The divisor n is currently std::max(m_nClassCount, 1), but it is only used inside a loop that runs while s is less than m_nClassCount. Whenever the division happens, the class count is therefore at least 1, so I can pass m_nClassCount directly. A character without classes still enters no slot and ends with 0 hit points, because the total is reset before the loop.

The dual-class branch needs more care. Today a level that an earlier class has already covered sets its entry to 0, although the entry is already 0 at that point. The condition also tests s > 0, which is redundant: in the first slot highestBefore is 0 and l starts at 1, so l <= highestBefore cannot hold. I can turn this around and write points only when l is greater than highestBefore, and otherwise leave the entry alone. With levels 5 and then 7, the second class still adds points for levels 6 and 7 only.

What must not be simplified away is the die for those covered levels. The program draws from one rand() sequence in a fixed order, and a seeded run is expected to repeat exactly. Skipping RollHitDie for levels 1 to 5 of the second class would shift every later draw for that character. I therefore draw before looking at highestBefore, and a comment says why. The slot's count also goes up for such a level, as it does now.

This also means that a second call rolls again for covered dual-class levels, since their entries are still 0, and counts them again. That is what the present code does. It looks a little odd next to the statement that points already rolled are kept, but no points are lost, and changing it would alter the dice of a repeated call. The request is for identical characters, so I keep it.

With the rule separated, the second pass has no reason of its own. Each entry is final once its level has been handled, whether it was just rolled or kept from an earlier call, so it can be added to m_nHitPoints right there. The reset moves in front of the first slot. This removes the duplicate clamp outright, which I prefer to wrapping the clamp in a helper that two loops would share. An entry that was kept must still be added, so the early continue has to become a condition around the rolling part only.

ComputeSavingThrows has the same kind of problem on a smaller scale. It keeps a flag, combines it with a comparison in a loop, and then tests its negation, all to learn whether the newest class is strictly above every earlier one. A function that returns false at the first earlier class the newest has not passed says this directly. Levels 5 and 6 leave newestClassOnly unset, while levels 5 and 5, or 5 and 3, set it to the newest class code, both now and afterwards. With fewer than two classes the function's loop has nothing to compare and returns true, so the separate test m_nClassCount >= 2 is no longer needed.

The rogue skills repeat three steps, creating a ThiefSkillPoints, setting the character and computing the bases, and only the two bool arguments differ. One function that takes the class code can derive both flags from it, which also removes the risk of swapping true and false. I keep the way the results are stored separate, because it really differs: a thief takes all the base values, while a bard takes only those for which IsBardSkill holds. The two pool formulas already stand once each, so they stay where they are used.

The alternative would be new private members of CNPCGenerator, but these rules need no hidden state and would only widen the class declaration. File-local functions in unnamed namespaces, placed next to the step that uses them, are enough. The saving throw check takes a const reference to the generator and reads the class count and levels, which are public. GetConstitutionHpBonus and the other member functions keep their signatures, so the generator's run and the tests that call these steps directly still compile.

A test should fix the seed and pin down the whole effect of RollHitPoints: the entries, the counts per slot, the total, and the value of the next rand() afterwards. The useful cases are a single class, two classes with a negative adjustment, a dual class at levels 5 and 7, and a second call after a rise in level. For the saves, dual-class levels 5 and 6 against 5 and 5 cover both sides of the strict comparison. For the skills, one thief and one bard are enough, since each reaches the shared function with a different class code.

@@ -13,13 +13,31 @@
 
 // --- hit points ---
 
+namespace {
+
+// The constitution adjustment of one class, as warriors may get a different one.
+int ClassConstitutionBonus(int con, int classCode) {
+    return ConstitutionHitAdjustment(con, GroupOf(classCode) == kWarriorGroup);
+}
+
+// A level's points in one of `classCount` classes that advance together. Roll and bonus are
+// divided separately, each dropping its fraction: with two classes, a roll of 7 and a bonus of 3
+// give 3 + 1 = 4 points. A single class gets both whole. The outer max grants at least 1 even
+// when the bonus is negative.
+int SharedLevelHitPoints(int roll, int bonus, int classCount) {
+    const int share = std::max(roll / classCount, 1);
+    return std::max(share + bonus / classCount, 1);
+}
+
+} // namespace
+
 int CNPCGenerator::GetConstitutionHpBonus(int con) const {
     // Takes the best adjustment among the classes, as warriors may get a different one for the
     // same constitution. Without classes the starting -10 comes back.
     int best = -10;
     for (int p = 0; p < m_nClassCount; ++p) {
         const int code = m_nClassCode[static_cast<std::size_t>(p)];
-        best = std::max(best, ConstitutionHitAdjustment(con, GroupOf(code) == kWarriorGroup));
+        best = std::max(best, ClassConstitutionBonus(con, code));
     }
     return best;
 }
@@ -32,49 +50,36 @@
 }
 
 void CNPCGenerator::RollHitPoints() {
-    // Rolls only for entries that are still 0 and then sums the whole table afresh. Called again
-    // after a rise in level, it thus keeps the points already rolled.
-    const int bonus = GetConstitutionHpBonus(m_nCon);
-    const int n = std::max(m_nClassCount, 1);
+    // Rolls only for entries that are still 0 and sums all levels afresh in the same pass. Called
+    // again after a rise in level, it thus keeps the points already rolled.
+    const int best = GetConstitutionHpBonus(m_nCon);
+    m_nHitPoints = 0;
     int highestBefore = 0; // of the classes before the slot (a dual class's later classes)
     for (int s = 0; s < m_nClassCount; ++s) {
         const int code = m_nClassCode[static_cast<std::size_t>(s)];
         // Keeps the level within the table, whose last usable index is kLevelEntries - 1.
         const int level = std::clamp(Level(s + 1), 0, kLevelEntries - 1);
+        // A dual class advances in one class at a time, so its roll is not divided and takes that
+        // class's own adjustment, not the best of all.
+        const int bonus = m_bDualClass ? ClassConstitutionBonus(m_nCon, code) : best;
         for (int l = 1; l <= level; ++l) {
             int& entry = m_nLevelHitPoints[s][l];
-            if (entry != 0)
-                continue;
-            ++m_nLevelHitPointsCount[static_cast<std::size_t>(s)];
-            int roll = RollHitDie(GroupOf(code), l);
-            const bool hitDie = IsHitDieLevel(l, code) != 0;
-            if (!m_bDualClass) {
-                // Roll and bonus are divided separately, each dropping its fraction. With two
-                // classes, a roll of 7 and a bonus of 3 give 3 + 1 = 4 points. The outer max
-                // grants at least 1 even when the bonus is negative.
-                roll = std::max(roll / n, 1);
-                // A class that is not combined with another has n = 1 and so gets roll and bonus
-                // whole.
-                entry = std::max(roll + (hitDie ? bonus / n : 0), 1);
-            } else if (s > 0 && l <= highestBefore) {
-                entry = 0; // the earlier classes already gave these levels
-            } else {
-                // A dual class advances in one class at a time, so its roll is not divided and
-                // takes that class's own adjustment, not the best of all.
-                const int own =
-                    hitDie ? ConstitutionHitAdjustment(m_nCon, GroupOf(code) == kWarriorGroup) : 0;
-                entry = std::max(roll + own, 1);
+            if (entry == 0) {
+                ++m_nLevelHitPointsCount[static_cast<std::size_t>(s)];
+                // The die is drawn even for a level that the earlier classes of a dual class
+                // already gave, whose entry stays 0: the order of the dice depends on it.
+                const int roll = RollHitDie(GroupOf(code), l);
+                const int adjustment = IsHitDieLevel(l, code) != 0 ? bonus : 0;
+                if (!m_bDualClass)
+                    entry = SharedLevelHitPoints(roll, adjustment, m_nClassCount);
+                else if (l > highestBefore)
+                    entry = std::max(roll + adjustment, 1);
             }
+            m_nHitPoints += entry;
         }
         // Raised only after the slot is done, so levels are compared with earlier classes alone.
         // With levels 5 and then 7, the second class adds points for levels 6 and 7 only.
         highestBefore = std::max(highestBefore, level);
-    }
-    m_nHitPoints = 0;
-    for (int s = 0; s < m_nClassCount; ++s) {
-        const int level = std::clamp(Level(s + 1), 0, kLevelEntries - 1);
-        for (int l = 1; l <= level; ++l)
-            m_nHitPoints += m_nLevelHitPoints[s][l];
     }
 }
 
@@ -86,21 +91,28 @@
     m_nRangerHideInShadows = skills.hideInShadows;
 }
 
+namespace {
+
+// Whether the newest class is strictly above every earlier one: levels 5 and 6 are in that order,
+// 5 and 5, or 5 and 3, are not. A class without earlier ones always is.
+bool NewestClassAhead(const CNPCGenerator& npc) {
+    for (int k = 1; k < npc.m_nClassCount; ++k)
+        if (npc.LastClassLevel() <= npc.Level(k))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void CNPCGenerator::ComputeSavingThrows() {
     // As the update sheet's first page counts them, which the NPC passes.
     charupdate::SaveBasis basis;
     basis.groups = {m_bWarriorGroup, m_bPriestGroup, m_bRogueGroup, m_bWizardGroup};
     basis.levels = {m_nWarriorLevel, m_nPriestLevel, m_nRogueLevel, m_nWizardLevel};
     basis.paladin = m_bHasClass[kPaladin] != 0;
-    if (m_bDualClass && m_nClassCount >= 2) {
-        bool newestAhead = true;
-        // The newest class must be strictly above every earlier one. Levels 5 and 6 leave the
-        // basis unrestricted; 5 and 5, or 5 and 3, limit the saves to the newest class.
-        for (int k = 1; k < m_nClassCount; ++k)
-            newestAhead = newestAhead && LastClassLevel() > Level(k);
-        if (!newestAhead)
-            basis.newestClassOnly = m_nClassCode[static_cast<std::size_t>(m_nClassCount - 1)];
-    }
+    // Until the newest class has passed the earlier ones, the saves are limited to it.
+    if (m_bDualClass && !NewestClassAhead(*this))
+        basis.newestClassOnly = m_nClassCode[static_cast<std::size_t>(m_nClassCount - 1)];
     basis.race = m_nRace;
     basis.constitution = m_nCon;
     const SavingThrows saves = charupdate::CharacterSavingThrows(basis);
@@ -113,6 +125,18 @@
 }
 
 // --- thief and bard skills ---
+
+namespace {
+
+// The base values of a rogue class (kThief or kBard) from race and Dexterity.
+SkillValues RogueSkillBases(int race, int dexterity, int classCode) {
+    ThiefSkillPoints points;
+    points.SetCharacter(race, dexterity, classCode == kThief, classCode == kBard);
+    points.ComputeBases();
+    return points.Base();
+}
+
+} // namespace
 
 void CNPCGenerator::SpreadSkillPoints(std::initializer_list<int> skills, int points) {
     // Deals the points out in steps of 5, round after round in the order of the list, so earlier
@@ -139,28 +163,22 @@
 
 void CNPCGenerator::RollThiefSkills() {
     m_nThiefSkill = {};
-    const bool thief = m_bHasClass[kThief] != 0, bard = m_bHasClass[kBard] != 0;
-    if (thief) {
-        ThiefSkillPoints bases;
-        bases.SetCharacter(m_nRace, m_nDex, true, false);
-        bases.ComputeBases();
-        m_nThiefSkill = bases.Base();
+    if (m_bHasClass[kThief] != 0) {
+        m_nThiefSkill = RogueSkillBases(m_nRace, m_nDex, kThief);
         // The pool is 30 points a level and 30 more. Level 1 has 60, which is twelve steps: the
         // first four skills gain 10 and the other four 5, if none reaches the limit.
         SpreadSkillPoints({kPickPockets, kOpenLocks, kFindRemoveTraps, kMoveSilently,
                            kHideInShadows, kDetectNoise, kClimbWalls, kReadLanguages},
                           30 * (m_nRogueLevel + 1));
     }
-    if (bard) {
-        ThiefSkillPoints bases;
-        bases.SetCharacter(m_nRace, m_nDex, false, true);
-        bases.ComputeBases();
+    if (m_bHasClass[kBard] != 0) {
+        const SkillValues bases = RogueSkillBases(m_nRace, m_nDex, kBard);
         for (int skill = 0; skill < kThiefSkillCount; ++skill) {
             // Only bard skills receive a base; the other entries keep what they held. At level 3
             // the pool is 50, so the first two skills gain 15 and the other two 10.
             if (IsBardSkill(skill))
                 m_nThiefSkill[static_cast<std::size_t>(skill)] =
-                    bases.Base()[static_cast<std::size_t>(skill)];
+                    bases[static_cast<std::size_t>(skill)];
         }
         // The update sheet's bard pool: 15 points a level and 5 more.
         SpreadSkillPoints({kPickPockets, kDetectNoise, kClimbWalls, kReadLanguages},
